The record view tests build merge records by hand, and each test picks the add or modify message itself. Tracks, events and runs already have helpers for this. The merges list is also checked only for a modified merge and for an added default merge that must stay out. A list that ignored added merges would still pass.

Let a test state a merge by id and name, with the right message chosen for it. Check that a merge added after subscription reaches each open merges list as one added row, and that renaming it changes only that row.

The two tests that touch merges each fill a `CModifyMerge` themselves and then name the message in the `Send` call. One sends `DM_AddMerge` for id 0x20000002, the other sends `DM_ModifyMerge` for id 0x20000001. The choice is right in both places, but it depends on the author knowing that 0x20000001 is already in the store. `PutRun` makes that choice through `runs.count(id)`, so a test of runs never has to think about it.

The more important weakness is in what the merge checks prove. The first test adds a merge named `Def@ult Merge Properties` and expects the list to hold only 0x20000001. The second renames 0x20000001 to `Finals A` and expects `kModified`. If the merges list dropped every `DM_AddMerge` it received, both tests would still pass, because the only merge they add is one that has to stay out.

I want a `PutMerge` helper beside `PutRun`, taking an id and a name, with a `merges` set that remembers what has been sent. The class comment already says that the Put helpers use an add for an id's first use and a modify afterwards, and the new helper keeps to that. The one exception is the merge the store starts with, whose first send must already be a modify. The helper therefore tests `merges.count(id) || id == kFirstMerge` before it inserts the id.

The order of those two steps matters. If the id went into the set first, `merges.count(id)` would be 1 on the very first call and even a new merge would go out as a modify. Reading the set before the insertion avoids this, as `PutRun` does. GoogleTest builds a new fixture object for each test, so the set is empty again at the start of each one.

I give the two ids names in the test class, `kFirstMerge` for 0x20000001 and `kOtherMerge` for 0x20000002. The helper needs the first one for its special case, and the literal would otherwise be repeated in the expectations. The comment in `StoreViewFixture` mentions a `kMerge`, which is probably the same id, but its declaration and value would still have to be checked. Local names avoid relying on that. I also considered seeding the set with 0x20000001, but the comment above the sets says that records of the starting data set are not in them, and an explicit condition keeps that true.

With concrete values, `PutMerge(kFirstMerge, "Finals A")` sends `DM_ModifyMerge`, exactly what the handwritten code sends for 0x20000001 today. `PutMerge(kOtherMerge, "Def@ult Merge Properties")` sends `DM_AddMerge` in a fresh test, again the same message and contents as now. A second call with `kOtherMerge` in the same test sends `DM_ModifyMerge`, because the id is in the set by then. The existing tests therefore keep their inputs and every expectation they have.

The new test opens two merges lists and then adds `Finals B` under `kOtherMerge`. I expect two `kAdded` updates, one per subscription, which is how the track test just before it counts a track that comes back. Both mirrors must then hold 0x20000001 followed by 0x20000002, and the name cell must read `Finals B`. Checking the rows as well as the update ids matters, since an update could be sent with the wrong record in it. Checking both mirrors rules out that only one client was served properly.

Renaming the added merge to `Finals C` should give two `kModified` updates. Here I also compare the name of the first merge with the text it had before the rename. That text comes from the starting data set, so I read it from the mirror instead of writing an assumed name into the test. A final comparison of `mirror::AllTexts` with a newly opened list covers the remaining cells without fixing a format for the track column, which these tests have no reason to settle.

`EveryListSendsOneUpdatePerChangeOfItsKind` gets an added merge too. The runs list is still subscribed at that point, so a result of exactly one `kAdded` shows that the addition reaches the merges list and does not also trigger an update of the runs list. The dedicated test cannot show this, because only merges lists are open in it. The row check after it expects both ids, in the same order as in the new test.

I keep the helper to id and name. `CBaseMerge` also carries flags, an event id and run ids, but the checks here need none of them, and the records sent by hand leave them at their defaults as well. A local variable named `merges` in a test hides the member of that name, just as a local `runs` hides its set. This is harmless, because `PutMerge` refers to the member from inside the class.

@@ -39,6 +39,10 @@
 // every time.
 class RecordViewsTest : public ::testing::Test, public StoreViewFixture {
 protected:
+    // The merge that the starting data set holds, and one that the tests send beside it.
+    static constexpr uint32_t kFirstMerge = 0x20000001;
+    static constexpr uint32_t kOtherMerge = 0x20000002;
+
     // Venue and length are the same for every track, and the test of the track cells expects
     // exactly these values. In the flags, 0x01 marks the track as deleted and 0x02 makes it use
     // miles.
@@ -82,12 +86,23 @@
         Send(runs.count(id) ? DM_ModifyRun : DM_AddRun, run);
         runs.insert(id);
     }
+    // The event and the runs of the merge keep the defaults of a new record; the tests look at its
+    // id and name.
+    void PutMerge(uint32_t id, const std::string& name) {
+        CModifyMerge merge;
+        merge.SetId(id);
+        merge.SetName(name);
+        // kFirstMerge is in the store from the start, so even its first Put has to be a modify.
+        Send(merges.count(id) || id == kFirstMerge ? DM_ModifyMerge : DM_AddMerge, merge);
+        merges.insert(id);
+    }
 
     // These hold the ids sent through the helpers, not the contents of the store. Records of the
     // starting data set are not in them, and a reload does not clear them.
     std::set<uint32_t> tracks;
     std::set<uint32_t> events;
     std::set<uint32_t> runs;
+    std::set<uint32_t> merges;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -341,18 +356,15 @@
     PutEvent(kGroup, "Def@ult Event Properties", kEvent);
     PutRun(kRun, "Race 1", kEvent);
     PutRun(kOtherRun, "Deleted", kEvent, 0x01);
-    CModifyMerge merge;
-    // The merge with the id just below this one comes from the data set and is the only one
+    // As with the event, the name keeps this merge out. The data set's own merge is the only one
     // expected in the list.
-    merge.SetId(0x20000002);
-    merge.SetName("Def@ult Merge Properties");
-    Send(DM_AddMerge, merge);
+    PutMerge(kOtherMerge, "Def@ult Merge Properties");
     EXPECT_EQ(RowIds(*SubscribeClient("lgView_Tracks", CParameters())), std::vector<uint32_t>{2});
     EXPECT_EQ(RowIds(*SubscribeClient("lgView_Events", CParameters())),
               std::vector<uint32_t>{kEvent});
     EXPECT_EQ(RowIds(*SubscribeClient("lgView_Runs", CParameters())), std::vector<uint32_t>{kRun});
     EXPECT_EQ(RowIds(*SubscribeClient("lgView_Merges", CParameters())),
-              std::vector<uint32_t>{0x20000001});
+              std::vector<uint32_t>{kFirstMerge});
 }
 
 TEST_F(RecordViewsTest, ADeletedTrackLeavesTheListAndALaterSubscriberNeverSeesIt) {
@@ -374,6 +386,27 @@
     EXPECT_EQ(RowIds(*first), (std::vector<uint32_t>{2, 3}));
 }
 
+TEST_F(RecordViewsTest, AMergeAddedLaterJoinsEveryOpenMergesList) {
+    CVxView* first = SubscribeClient("lgView_Merges", CParameters());
+    CVxView* second = SubscribeClient("lgView_Merges", CParameters());
+    // Read from the mirror, since only its staying the same matters below.
+    const std::string firstName = Text(*first, kFirstMerge, "lgHeader_Name");
+    PutMerge(kOtherMerge, "Finals B");
+    // Two subscriptions are open, hence two updates for each change.
+    EXPECT_EQ(TakeUpdates(), (std::vector<uint16_t>{kAdded, kAdded}));
+    const std::vector<uint32_t> both = {kFirstMerge, kOtherMerge};
+    EXPECT_EQ(RowIds(*first), both);
+    EXPECT_EQ(RowIds(*second), both);
+    EXPECT_EQ(Text(*second, kOtherMerge, "lgHeader_Name"), "Finals B");
+    // A new name changes the row of that merge and leaves the other one as it was.
+    PutMerge(kOtherMerge, "Finals C");
+    EXPECT_EQ(TakeUpdates(), (std::vector<uint16_t>{kModified, kModified}));
+    EXPECT_EQ(Text(*first, kOtherMerge, "lgHeader_Name"), "Finals C");
+    EXPECT_EQ(Text(*first, kFirstMerge, "lgHeader_Name"), firstName);
+    EXPECT_EQ(mirror::AllTexts(*first),
+              mirror::AllTexts(*SubscribeClient("lgView_Merges", CParameters())));
+}
+
 // TakeUpdates hands over what has been sent since its last call, so each check sees only the
 // change just before it.
 TEST_F(RecordViewsTest, EveryListSendsOneUpdatePerChangeOfItsKind) {
@@ -391,12 +424,12 @@
     // The runs list stays subscribed from here on. A single update for the merge therefore also
     // shows that a change goes only to lists of its own kind.
     CVxView* merges = SubscribeClient("lgView_Merges", CParameters());
-    CModifyMerge merge;
-    merge.SetId(0x20000001);
-    merge.SetName("Finals A");
-    Send(DM_ModifyMerge, merge);
+    PutMerge(kFirstMerge, "Finals A");
     EXPECT_EQ(TakeUpdates(), std::vector<uint16_t>{kModified});
-    EXPECT_EQ(Text(*merges, 0x20000001, "lgHeader_Name"), "Finals A");
+    EXPECT_EQ(Text(*merges, kFirstMerge, "lgHeader_Name"), "Finals A");
+    PutMerge(kOtherMerge, "Finals B");
+    EXPECT_EQ(TakeUpdates(), std::vector<uint16_t>{kAdded});
+    EXPECT_EQ(RowIds(*merges), (std::vector<uint32_t>{kFirstMerge, kOtherMerge}));
 
     CVxView* translations = SubscribeClient("lgView_TxTranslations", CParameters());
     CModifyTxTranslation translation;
